Closing all child windows lets the event loop run in its half-second pauses, so things can change before the next window's turn, and the routine handles that badly. It still pauses for windows that have already gone. If closing all is requested again in a pause, the second request puts the pointer back to the arrow while the first is still working, and the first then goes through the same windows once more. The closing should end once no window is left to close, ask each window once per request, and keep the busy pointer until everything is finished.

smdi_Close_ALL_MDIForms copies the area's windows into a local list called children, shows the busy pointer, closes the windows one by one and waits smdi_CloseIntervalMs, which is 500, between two of them. The wait is smdi_Wait, which lets the event loop run. The user can therefore close a window by hand during a pause, and the same routine can be entered again from the main window, which calls it.

The first weakness is that the pause depends on the index alone. The condition is i + 1 < children.size(), and children never shrinks. Take three windows A, B and C, and suppose that the user closes B and C by hand in the pause after A. The present loop wakes up, deals with B, sees that 2 is less than 3 and waits another 500 ms before it reaches C. The busy pointer is up for about 1000 ms, although the last 500 ms serve no window.

The second weakness is re-entry. Suppose that closing all is requested again in the pause after A. The inner call builds its own list of B and C, closes both with a pause between them, and calls sfg_SetCursor("RESET"). The outer call then resumes at index 1 with its own stale list, waits another 500 ms between B and C, and resets the pointer a second time. During that last pause the pointer is already the arrow, although the outer call is still working.

There is also a subtler point in the stale list. The QPointer entries become null only when the window is freed, and the existing comment says that this happens later than the close. Qt holds back a deferred delete while a nested event loop runs, so an entry can still be non-null for a window that is already closed. The outer call then calls close() on it again. A window that refused the inner request is also asked a second time by the outer call, which could mean a repeated question to the user.

The cause of all this is that each call keeps a private snapshot and judges progress by position in it. I want one list of windows still to close, shared by every call in the file, and a check of that list against the area at the moment it matters. A file-local g_toClose holds the list, and moreToClose drops entries from its head until it finds a window that the area still holds. I test membership in subWindowList() rather than the null state of the QPointer, because a sub-window that is deleted on close leaves the area when the close is accepted, before it is freed. The child windows are probably of that kind, given the comment about freeing; one that stays in the area after closing is simply treated as still open, and it is closed in its turn as today.

The obvious alternative is to make a second call return at once while the first is under way. I decide against it, because a caller probably relies on the windows having been asked to close by the time the routine returns, for instance when the main window itself is going away. So a nested call does the full work: it refills g_toClose with what is open now and runs it down. When the outer call resumes, moreToClose finds nothing, and the outer loop ends without another pause or another close().

For the pointer I need to know which call began the closing. A flag, g_closingAll, is set by the first call that finds windows to close, and only that call shows "BUSY" and later "RESET". In the re-entry example, the inner call closes B, pauses 500 ms, closes C and leaves the pointer alone; the outer call then resumes, ends its loop and resets the pointer once. When no window is open, the pointer is not touched, just as now.

The host needs care as well, because the main window empties it when it goes, and that can happen in a pause. The lookup of the area moves into hostArea, and moreToClose calls it afresh each time instead of keeping the pointer across a wait. Without an area the set of open windows is empty, so the remaining entries are dropped and the loop ends. This also covers a window freed meanwhile, since a null entry is never in the area's list.

Some behaviour I keep on purpose. The ordinary case of three windows that nobody touches still closes them in the area's order with two pauses and none after the last. A window that refuses to close does not stop the others, and a new request asks it again. A window opened during a pause is still left alone unless closing all is requested again. A pause that has already begun runs its 500 ms, because smdi_Wait is a public helper whose meaning should not change.

A test should open three windows, remove two of them in the first pause and check that the routine returns after one interval rather than two. Another should request the closing again from a timer that fires in the first pause, with a child that ignores its close event and counts the requests. A child second in order should be asked once, and the pointer should still be busy when the inner call returns. Emptying the host in a pause is also worth a case, as the routine should then finish after the current wait and reset the pointer.

@@ -2,6 +2,7 @@
 #include "session/sessionstate.h"
 #include "session/windowfunctions.h"
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -9,6 +10,30 @@
 
 namespace {
 MdiHost g_host;
+
+// The closing of all child windows: the windows still to close, in order, and
+// whether a closing is under way. The event loop runs in its pauses, so a
+// second request can arrive there; both calls then work on this one list.
+QList<QPointer<QMdiSubWindow>> g_toClose;
+bool g_closingAll = false;
+
+// The main window's area of child windows, or nullptr with no host set.
+QMdiArea *hostArea()
+{
+    return g_host.childArea ? g_host.childArea() : nullptr;
+}
+
+// Whether a window is left to close; it is then the first of the list. Those
+// before it that have left the area are dropped: a closed window leaves the
+// area at once but is freed only later, so its pointer alone does not tell.
+bool moreToClose()
+{
+    const QMdiArea *area = hostArea();
+    const QList<QMdiSubWindow *> open = area ? area->subWindowList() : QList<QMdiSubWindow *>();
+    while (!g_toClose.isEmpty() && !open.contains(g_toClose.first().data()))
+        g_toClose.removeFirst();
+    return !g_toClose.isEmpty();
+}
 }
 
 void smdi_SetHost(MdiHost host) { g_host = std::move(host); }
@@ -69,24 +94,29 @@
 
 void smdi_Close_ALL_MDIForms()
 {
-    QMdiArea *area = g_host.childArea ? g_host.childArea() : nullptr;
+    const QMdiArea *area = hostArea();
     if (!area)
         return;
-    // The list is taken once: a window closed here is freed later, and one
-    // freed meanwhile is skipped.
-    QList<QPointer<QMdiSubWindow>> children;
+    // A call made in a pause of another one starts the list afresh with what
+    // is open now; the other call finds the list worked off when it goes on.
+    g_toClose.clear();
     for (QMdiSubWindow *w : area->subWindowList())
-        children.append(w);
-    // The pause is between windows: none after the last. The busy pointer
-    // says that the program is closing them meanwhile.
-    if (!children.isEmpty())
+        g_toClose.append(w);
+    // The busy pointer says that the program is closing them meanwhile. The
+    // call that began the closing shows it and takes it away at the end.
+    const bool first = !g_closingAll && !g_toClose.isEmpty();
+    if (first) {
+        g_closingAll = true;
         sfg_SetCursor("BUSY");
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (children[i])
-            children[i]->close();
-        if (i + 1 < children.size())
+    }
+    // The pause is between windows: none unless another is still to close.
+    while (moreToClose()) {
+        g_toClose.takeFirst()->close();
+        if (moreToClose())
             smdi_Wait(smdi_CloseIntervalMs);
     }
-    if (!children.isEmpty())
+    if (first) {
+        g_closingAll = false;
         sfg_SetCursor("RESET");
+    }
 }
